A windowed game does not respect where the player put its window. Calling SetWindowed again at the same scale, for instance just to change smoothing, moves a dragged window back to an old position. A scale change always centres it on the primary display, even when the player is using another one. Returning from full screen can put the window on a display that is no longer connected, where it cannot be reached. The window should stay where it was dragged, be centred on its own display, and always come back from full screen within reach.

SetWindowed has two ways to place the window. When the window has not been shown windowed before, or when the factor differs from scale_, it centres with SDL_WINDOWPOS_CENTERED and then stores the resulting position in windowX_ and windowY_. Otherwise it moves the window to windowX_, windowY_. The second branch makes no distinction between a return from full screen and a call that finds the window already windowed, and this is the cause of the first problem.

In the windowed-to-windowed case, the stored position is the one read after centring, or the one saved when full screen was last entered. A drag by the player updates neither. The engine passes width, height, scale and smooth to SetWindowed together, so a call that changes only smooth still moves the window. The player sees it jump for no reason connected to the setting.

The second problem is the centring itself. SDL_WINDOWPOS_CENTERED means the centre of display 0. FitScale, however, asks SDL_GetWindowDisplayIndex for the display the window is on and fits the factor to that display's usable area. With a scale of 0, the factor can therefore be computed for one display and the window then be centred on another.

Take two 1920x1080 displays side by side, with the second one starting at x 1920. A 640x480 image at factor 1 is first centred at (640, 300). The player drags the window to (2400, 200), and SetWindowed is called with the same factor. The present lines move it back to (640, 300); the new lines leave it at (2400, 200). If the call asks for factor 2 instead, the client area becomes 1280x960. Today it goes to (320, 60) on display 0, and with the new lines it goes to (2240, 60), the centre of the second display.

The third problem appears when the set of displays changes during full screen. SetFullScreen saves (2400, 200) on the way in, the second display is unplugged, and SetWindowed then applies (2400, 200) unconditionally. The remaining display ends at x 1920, so the position we request is entirely outside it. Some window managers probably correct such a request, but we should not depend on that. The new lines find that no display holds the top edge and centre the window at (640, 300).

For the windowed case I considered reading the position with SDL_GetWindowPosition and setting it again. That is a needless round trip, and a window manager that counts its frame differently could probably make the window creep a little on each call. Making no position call at all is simpler and says exactly what is meant: the window is already where it belongs. SetWindowed only needs to remember, before it clears fullScreen_, whether it is coming from full screen.

That also removes the need to read the position after centring. The stored position is now used only when fullScreen_ was true and shownWindowed_ is true. SetFullScreen saves the position whenever it leaves a window that was shown windowed, so the coordinates are always fresh by the time SetWindowed needs them. I therefore drop the read from SetWindowed and let the comment in SetFullScreen say that the save there is the one SetWindowed relies on. Setting shownWindowed_ can then be unconditional after SDL_ShowWindow.

To decide whether a saved position is still good, I test the top edge of the client area and not the whole window. The title bar sits just above that edge, and it is what the player needs in order to drag the window. Requiring the full rectangle to fit would pull back windows that someone deliberately left partly off the screen. The test asks for 64 pixels of the edge on a single display, or the whole width when the window is narrower than that. A window saved at x 1800 on a lone 1920-wide display still has 120 pixels showing and keeps its place, while one at x 1900 has only 20 and is centred. I use SDL_GetDisplayBounds instead of the usable bounds, so a window that reaches under a panel is not moved just for that.

The display to centre on is read at the start of SetWindowed, before full screen is left. At that moment a full-screen window still covers the display the player is looking at, and FitScale asks the same question right afterwards, so the factor and the centre agree. In the first windowed call the hidden window was created centred on display 0, so it should still be centred there as it is today. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as SDL_WINDOWPOS_CENTERED.

FitScale and DesktopBitsPerPixel each carry the same two steps: ask for the display index, and fall back to 0 when it is negative or there is no window. SetWindowed would be the third copy, so I move the steps into one file-local function and call it from all three. The results of FitScale and DesktopBitsPerPixel do not change. Keeping the helpers in the anonymous namespace also means the class declaration stays as it is, and no caller has to be touched.

A few edges are worth stating. A factor change still centres the window, even after full screen, because a place chosen for one size may not suit another. An image whose width or height changes at the same factor leaves the top left corner where it is. A window too large for its display can have its top edge above the screen; after full screen it is then centred again, which for an unchanged size and display gives the same place. If SDL reports no displays, the reachability test fails and the window is centred.

A test can get the SDL window through SdlWindowId and SDL_GetWindowFromID. It should move the window, call SetWindowed with the same scale and expect the position to be unchanged. It should also make a full-screen round trip from an ordinary position and expect that position back. Finally, it should make the trip from a place far outside every display and expect the window to be centred. The cases with two displays need real hardware or a video driver that reports two, so they probably have to be checked by hand.

@@ -5,6 +5,9 @@
  * resets and gamepad arrivals and removals itself and hands the rest to the recorder and the
  * translator. SetWindowed and SetFullScreen size the window, set the renderer's logical size and
  * rebuild the texture through CreateTexture; Present then uploads a frame into that texture.
+ * SetWindowed leaves a window that is already windowed where the player put it, centres it on its
+ * own display when its factor changes, and after full screen returns it to its former place as long
+ * as that place is still on a connected display.
  * Injected input goes into SDL's own queue through PushInjected, which tags mouse motion with
  * kInjectedMouseId so that PumpEvents can tell it from real motion; until real motion arrives,
  * GetCursorPos reports the injected position.
@@ -25,6 +28,36 @@
 // The window starts hidden at this size; SetWindowed or SetFullScreen gives it its real size
 // before it is shown.
 constexpr int kPlaceholderSize = 64;
+
+// The part of the window's top edge that must lie on one display for the title bar above it to
+// count as within the player's reach.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// The index of the display the window is on. Without a window, or when SDL answers with a negative
+// index, which marks an error, this is display 0.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+// Tells whether a client area of this width, placed at x, y, has enough of its top edge on some
+// connected display. A window narrower than kGripWidth must have its whole width there.
+bool TopEdgeOnDisplay(int x, int y, int width) {
+  const SDL_Rect edge = {x, y, width, kGripHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area, shared;
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    if (SDL_IntersectRect(&edge, &area, &shared) && shared.w >= std::min(width, kGripWidth)) return true;
+  }
+  return false;
+}
+
+void CenterOnDisplay(SDL_Window* window, int display) {
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centered, centered);
+}
 
 }  // namespace
 
@@ -198,9 +231,7 @@
 int TPlatformWindow::FitScale(int width, int height) const {
   if (width <= 0 || height <= 0) return 1;
   SDL_Rect area;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  // A negative display index, which marks an error, falls back to display 0.
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window_), &area) != 0) return 1;
   // Room for the window's frame and title.
   constexpr int kFrame = 64;
   const int factor = std::min((area.w - kFrame / 2) / width, (area.h - kFrame) / height);
@@ -209,26 +240,29 @@
 
 bool TPlatformWindow::SetWindowed(int width, int height, int scale, bool smooth) {
   if (!window_ || width <= 0 || height <= 0) return false;
+  // The display is read before full screen is left, while the window still covers the one the
+  // player is looking at. FitScale measures the same display.
+  const int display = DisplayOf(window_);
   // A scale of 0 or less fits the desktop; any other scale is capped at 8.
   const int factor = scale <= 0 ? FitScale(width, height) : std::min(scale, 8);
   if (fullScreen_ && SDL_SetWindowFullscreen(window_, 0) != 0) return false;
   // This is computed before scale_ is updated. It is true only when a windowed display was already
   // shown and the factor changes.
   const bool resized = shownWindowed_ && factor != scale_;
+  const bool fromFullScreen = fullScreen_;
   fullScreen_ = false;
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, width * factor, height * factor);
-  if (!shownWindowed_ || resized)
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  else
+  // The saved place may have been on a display that has since been disconnected or rearranged.
+  const bool placeLost = fromFullScreen && !TopEdgeOnDisplay(windowX_, windowY_, width * factor);
+  // A window that was already windowed and keeps its factor is not moved at all, so it stays where
+  // the player dragged it.
+  if (!shownWindowed_ || resized || placeLost)
+    CenterOnDisplay(window_, display);
+  else if (fromFullScreen)
     SDL_SetWindowPosition(window_, windowX_, windowY_);
   SDL_ShowWindow(window_);
-  if (!shownWindowed_ || resized) {
-    // The position is read after the window is shown, so it records where centring placed the
-    // window; later calls with the same factor return it there.
-    SDL_GetWindowPosition(window_, &windowX_, &windowY_);
-    shownWindowed_ = true;
-  }
+  shownWindowed_ = true;
   width_ = width;
   height_ = height;
   scale_ = factor;
@@ -241,8 +275,9 @@
 
 bool TPlatformWindow::SetFullScreen(int width, int height, bool smooth) {
   if (!window_ || width <= 0 || height <= 0) return false;
-  // The windowed position is saved only when leaving a window that was actually shown, so
-  // SetWindowed can restore it. scale_ is left as it was so the windowed factor is remembered.
+  // The windowed position is saved only when leaving a window that was actually shown. SetWindowed
+  // relies on this save to restore the place the player last gave the window. scale_ is left as it
+  // was so the windowed factor is remembered.
   if (!fullScreen_ && shownWindowed_) SDL_GetWindowPosition(window_, &windowX_, &windowY_);
   SDL_ShowWindow(window_);
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
@@ -260,9 +295,8 @@
 
 int TPlatformWindow::DesktopBitsPerPixel() const {
   SDL_DisplayMode mode;
-  const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
   // When the desktop mode cannot be read, 32 is assumed.
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 32;
+  if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) return 32;
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
 
